Starting the editor can go wrong when a project opens successfully but brings no files with it.

With no arguments, a resumed project or a restored workspace that leaves no document open ends start-up with no document at all, and auto-saved files are not offered. Such a start should go on to crash recovery, where the instance may offer it, and otherwise to a new document.

With `/W` naming such a project and no file opened, the editor does get a new document, but the project that Save Work & Exit stored in `CurrProj` is erased without being opened. It should stay stored for a later start.

Both problems come from the same assumption, that a project which opened also brought documents. `openProject` and `restoreWorkspace` return a bool, and that bool says nothing about how many files came back. A project whose files have all been deleted can plausibly still open successfully and leave `documentCount()` at 0. The two functions that choose what to open first handle this case differently, and neither gets it quite right.

`openPreviousWork` returns as soon as the resumed project or the workspace reports success. Recovery and `newDocument` come after those returns, so they are never reached. Suppose there are no arguments, `CurrProj` holds "notes.prf", `openProject` returns true and `documentCount()` is 0. Under the present lines, `placedByProject` becomes true and the function returns with nothing open. `openNamedFiles` carries the comment "Never leave the editor without a document", so the rule already exists, but this path does not follow it.

`openNamedFiles` does check `documentCount()`, but it damages something else. Take the arguments "/W" and "empty.prf", with "work.prf" stored in `CurrProj`. The project opens, `openFromCommandLine` returns 0 and `documentCount()` is 0, so the second half of the condition is true. `takeCurrentProject` then returns "work.prf", and according to its declaration it also writes the setting back empty. The value is put back only when `placedByProject` is false, which it is not here. The user gets a new document, and the stored "work.prf" is gone although it was never opened.

I do not think that loss is intended. When the `/W` project does bring documents, the condition is false and `CurrProj` is not touched at all. Erasing it only because the project happens to be empty makes no sense. The value is also useless in that branch: with `placedByProject` true, the block is entered only when `documentCount()` is 0, and that alone is enough to call `newDocument`. So I handle the `/W` project first, create a document if there is none, and return without reading `CurrProj`. Putting the value back unconditionally would also work, but it would write a setting twice to arrive where it started.

For the start without arguments, the smallest fix would be to call `newDocument` whenever the count is 0 after a successful reopen. I prefer to let an empty project or workspace continue into the steps that already follow a failed reopen. If auto-saved files exist and nothing else is open, this is exactly when they should be offered, and a blank document in their place would hide them. With "notes.prf" as above, the new lines call `recoverAutoSaved`; if it returns 0 the user gets a new document, and if it returns 2 the recovered files are used and no blank document is added.

To get that flow I move the three reopening attempts into a helper, `reopenLastSession`, which only answers whether one of them succeeded. The order stays the same: the `/W` project, then `CurrProj`, then the workspace. An empty resumed project still does not lead on to the workspace, because that project was opened and may have placed the window. The existing test for `InstanceRole::Independent` still guards recovery, so an independent editor whose resumed project is empty skips it and goes straight to a new document.

The return values need tidying along with this. `openPreviousWork` always returns true today, `runStartup` ignores that result, and the useful answer travels through a `bool&`. With a separate document check, "something opened" and "the project places the window" are easy to confuse, so both functions now return the placement answer directly and `runStartup` stores it in a const. An empty project still yields true, because its window placement is still valid even if its files are not there.

Starts with arguments but without an opened `/W` project must not change. For them the old condition reduces to `opened == 0 || host.documentCount() == 0`, which is what I keep. They still read `CurrProj` and put it back, and they still add a document when the stored value is empty or none is open. A stored project with some document already open still gets no extra one.

Tests should use a host whose `openProject` succeeds while `documentCount()` stays 0. With no arguments, one case should expect a new document when recovery returns 0, and another should expect none when it returns a positive number; the same pair applies to `restoreWorkspace`. An independent editor should never reach `recoverAutoSaved`. With "/W" and an empty project, the stored `CurrProj` value should survive and exactly one new document should be created. A project that does bring documents should trigger neither recovery nor a new document. Existing test hosts that report a successful reopen with no arguments still have to be checked for a realistic `documentCount()`, since that number now matters there.

@@ -5,30 +5,47 @@
 namespace tirn::startup {
 namespace {
 
-// Without file names: a /W project, the project Save Work & Exit left
-// in `CurrProj`, the workspace file, crash recovery, or a new document.
-bool openPreviousWork(StartupHost& host, StartupOutcome& out, bool& placedByProject) {
-    if (!out.options.project.empty() && host.openProject(out.options.project)) return placedByProject = true;
+// Reopens a /W project, the project Save Work & Exit left in `CurrProj`, or
+// the workspace file. True when one of them opened, even if it brought no document.
+bool reopenLastSession(StartupHost& host, const StartOptions& options) {
+    if (!options.project.empty() && host.openProject(options.project)) return true;
     const std::string resumed = host.takeCurrentProject();
-    if (!resumed.empty() && host.openProject(resumed)) return placedByProject = true;
-    if (host.restoreWorkspace()) return placedByProject = true;
+    if (!resumed.empty() && host.openProject(resumed)) return true;
+    return host.restoreWorkspace();
+}
+
+// Without file names: the work of the last session; when that brings no
+// document, crash recovery or a new document. True when a project or the
+// workspace places the main window.
+bool openPreviousWork(StartupHost& host, StartupOutcome& out) {
+    const bool placedByProject = reopenLastSession(host, out.options);
+    // A project whose files are all gone still leaves the editor without a document.
+    if (placedByProject && host.documentCount() > 0) return true;
     // An independent editor never offers recovery: the files may be the first editor's.
     if (out.role != InstanceRole::Independent) out.recovered = host.recoverAutoSaved();
     if (out.recovered == 0) host.newDocument();
-    return true;
+    return placedByProject;
 }
 
-void openNamedFiles(StartupHost& host, StartupOutcome& out, const std::vector<std::string>& rest,
-                    bool& placedByProject) {
-    if (!out.options.project.empty() && host.openProject(out.options.project)) placedByProject = true;
+// With arguments: the /W project and the named files, or a new document when
+// they bring none. True when the project places the main window.
+bool openNamedFiles(StartupHost& host, const StartupOutcome& out, const std::vector<std::string>& rest) {
+    const bool placedByProject = !out.options.project.empty() && host.openProject(out.options.project);
     const int opened = host.openFromCommandLine(rest, out.options);
-    // A project named by /W counts as something opened: its files are there.
-    if ((opened == 0 && !placedByProject) || host.documentCount() == 0) {
+    if (placedByProject) {
+        // A project named by /W counts as something opened, but it may have no
+        // files left. `CurrProj` is not read: it stays for a later start.
+        if (host.documentCount() == 0) host.newDocument();
+        return true;
+    }
+    if (opened == 0 || host.documentCount() == 0) {
+        // Only looked at, so it is put back: this start does not resume it.
         const std::string current = host.takeCurrentProject();
-        if (!placedByProject) host.setCurrentProject(current);
+        host.setCurrentProject(current);
         // Never leave the editor without a document.
         if (current.empty() || host.documentCount() == 0) host.newDocument();
     }
+    return false;
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
     // must not take the hand-overs meant for the first.
     if (!host.createMainFrame(out.role)) return out;
 
-    bool placedByProject = false;
-    if (args.empty()) openPreviousWork(host, out, placedByProject);
-    else openNamedFiles(host, out, parsed.rest, placedByProject);
+    const bool placedByProject =
+        args.empty() ? openPreviousWork(host, out) : openNamedFiles(host, out, parsed.rest);
 
     const bool startHidden = host.residentSetting() && out.options.residentStart;
     if (startHidden) host.showMainWindow(MainWindowShow::Hidden);
